The random-edit test for IndexMap leaves part of the editing interface unchecked. Nothing in the file exercises insert_or_assign, erase by key, unordered_erase, swap or value_at_position, and append_hashed meets only fixed cases, not maps in whatever state earlier random edits left them. Removing a key that the map does not hold is not tested either. Meanwhile some random steps change nothing at all. Please have the random test cover these operations against the reference, and add a direct test that removing an absent key reports so and leaves the map unchanged.

The random test draws op from 0 to 99 and picks a branch by range. The last branch is taken when op is below 95 and a further draw modulo 8 is zero. Values 95 to 99 therefore match no branch, and op 94 matches none in seven draws out of eight. Those steps only compare the map with the reference again, although nothing has changed since the previous comparison.

IndexMap offers several edits that this loop does not use: insert_or_assign, erase by key, unordered_erase, swap, value_at_position and append_hashed. Some are thin wrappers, but append_hashed has its own placement loop. It closes up over repeated keys and appends after a possible dead prefix, so its correctness depends on the state that earlier edits left behind. A fixed list of cases can reach only a few such states.

The removal branches have a gap of their own. The swap_remove branch takes its key from ref.order and asserts true, so the key is always present there. The answer for an absent key is a different path: the lookup has to stop at the right bucket, and the table has to stay untouched. Under CrowdedHash many keys share a home bucket, so stopping too late or matching the wrong entry is a realistic mistake to guard against.

The idle range is the natural place for the new work. Using it leaves the ranges of the existing branches as they are, so I do not have to take steps away from the removals or the lookups. The one range I share out is the assignment range, 34 to 37, where odd values keep operator[] and even values go to insert_or_assign. The two have the same effect on the reference, so one branch can hold both.

I could write a separate fixed test for each operation instead. That would be easier to read, but the random loop already supplies what matters here: a map that has been drained, compacted, copied and reserved in an arbitrary order, and a full comparison after each step. I keep one fixed test, for absent keys, because its important states are few and worth naming.

The op 94 branch needs care. If I only appended branches after the present condition, an op of 94 whose draw is not zero would fall through to the next range and run a bulk append. I therefore move the modulo 8 draw inside the branch. With op 94 and a draw of 3, the present code does nothing, while the new code writes v at a random position through value_at_position and records the same value in the reference. With a draw of 8 the map is cleared, as it is today.

For the bulk step, each batch has 0 to 31 entries with keys below 300. Repeats within a batch, and keys already in the map, should therefore come up regularly. The reference follows the documented rule: a new key goes last, and an existing key keeps its place and takes the later value. Suppose the map holds k5 with value 1 and the batch is k8 with 2, k5 with 3, k8 with 4. The order must become k5, k8, with values 3 and 4. Today an op of 96 would leave the map with k5 alone.

The hashes for a batch must come from the map that receives it, because KeyedHash draws its own keys for each new map. I take them from m.key_hash just before the append, when no copy, move or swap can come in between. An empty batch is allowed and must leave the map as it was, which the comparison at the end of the step checks.

The bulk step should also make the test maps larger. The other insertions add at most one entry per step, and many steps remove one, so the map probably stays fairly small for much of a run. Batches push it up, which gives longer probe runs under CrowdedHash and more chances to grow. The cost is a longer comparison per step, and the limit of 31 entries is meant to keep that moderate.

For removal by key I search ref.order for the drawn key with std::find, which needs the algorithm header. If the position found is below n the expected count is 1, otherwise it is 0. Take a map with keys 4, 9 and 12 and a drawn key of 9. With op 97, erase returns 1 and leaves 4, 12. If the drawn key is 10, the result is 0 and the order stays 4, 9, 12. With op 98 the same goes through unordered_erase, where removing 4 gives 12, 9.

That second result needs the rule that the last entry fills the hole, which the swap_remove branch currently spells out on the reference by hand. Since a second branch now needs it, I move it into Reference next to remove_at, and do the same for assignment, which the bulk step and the assignment branch share. Removing the last position still works: the element is copied onto itself and then popped.

Swapping has one subtle requirement. For string keys the two maps have different hash keys, so the hasher has to travel with the table, or lookups would miss. The step builds a second map with one entry, swaps it with m, and compares both sides with their references through expect_same, which looks up every key. It then swaps back with the free function, so both forms of swap are exercised and the final comparison of the step sees the original contents.

An empty map needs no special case in the new branches. A swap_remove step with n equal to 0 already falls into the lookup range below 84, so it does not reach the new ranges. The value write checks n itself before it takes a remainder by n. A batch, a removal by key and a swap are all meaningful on an empty map, so they run without a guard.

The fixed test pins down absent keys in three situations: a map that has no table yet, a filled map of keys 0 to 19 asked for key 20, and a map after each of five removals from the front. After key 0 is removed, all four removal functions must refuse both 0 and 21. Both hash to 0 under CrowdedHash, as do the live keys 7 and 14, so the search has to pass colliding entries. Comparing with the reference afterwards shows that a refused removal has disturbed neither the order nor the values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,6 +33,17 @@
   void append(const K& k, int v) {
     order.push_back(k);
     values[k] = v;
+  }
+  // A new key goes last; an existing one keeps its place.
+  void assign(const K& k, int v) {
+    if (!values.count(k)) order.push_back(k);
+    values[k] = v;
+  }
+  // The last entry fills the hole.
+  void swap_remove_at(std::size_t pos) {
+    values.erase(order[pos]);
+    order[pos] = order.back();
+    order.pop_back();
   }
   void remove_at(std::size_t pos) {
     values.erase(order[pos]);
@@ -51,9 +63,10 @@
   }
 }
 
-// Random inserts, lookups, and removals at the front, back and middle (in
-// order and by swapping), with copies, moves, reserve and clear between
-// them, checked against the reference after every step.
+// Random inserts (one at a time and in bulk), assignments, lookups, and
+// removals at the front, back and middle (in order and by swapping) and of
+// keys that may be absent, with copies, moves, swaps, reserve and clear
+// between them, checked against the reference after every step.
 template <typename K, typename Hash>
 void differential(std::uint32_t seed) {
   using Map = IndexMap<K, int, Hash>;
@@ -74,10 +87,17 @@
       ASSERT_EQ(inserted, fresh);
       if (fresh) ref.append(key(k), v);
       ASSERT_EQ(it.value(), ref.values.at(key(k)));
-    } else if (op < 38) {
-      m[key(k)] = v;
-      if (!ref.values.count(key(k))) ref.order.push_back(key(k));
-      ref.values[key(k)] = v;
+    } else if (op < 38) {  // assign: an existing key keeps its place only
+      if (op % 2) {
+        m[key(k)] = v;
+      } else {
+        const bool fresh = !ref.values.count(key(k));
+        const auto [it, inserted] = m.insert_or_assign(key(k), v);
+        ASSERT_EQ(inserted, fresh);
+        ASSERT_EQ(it->first, key(k));
+        ASSERT_EQ(it.value(), v);
+      }
+      ref.assign(key(k), v);
     } else if (op < 52 && n > 0) {  // from the front, in order
       ASSERT_TRUE(m.shift_remove(ref.order.front()));
       ref.remove_at(0);
@@ -99,9 +119,7 @@
     } else if (op < 74 && n > 0) {  // the last entry fills the hole
       const std::size_t pos = rng() % n;
       ASSERT_TRUE(m.swap_remove(ref.order[pos]));
-      ref.values.erase(ref.order[pos]);
-      ref.order[pos] = ref.order.back();
-      ref.order.pop_back();
+      ref.swap_remove_at(pos);
     } else if (op < 84) {  // lookups, present or not
       const bool present = ref.values.count(key(k)) > 0;
       ASSERT_EQ(m.contains(key(k)), present);
@@ -135,9 +153,46 @@
       m = std::move(moved);
     } else if (op < 94) {
       m.reserve(n + rng() % 500);
-    } else if (op < 95 && rng() % 8 == 0) {
-      m.clear();
-      ref = {};
+    } else if (op < 95) {  // now and then a clear, else a value written in place
+      if (rng() % 8 == 0) {
+        m.clear();
+        ref = {};
+      } else if (n > 0) {
+        const std::size_t pos = rng() % n;
+        m.value_at_position(pos) = v;
+        ref.values[ref.order[pos]] = v;
+      }
+    } else if (op < 97) {  // a batch: its keys may repeat or be in the map
+      std::vector<std::pair<K, int>> entries;
+      std::vector<std::uint32_t> hashes;
+      for (std::uint32_t left = rng() % 32; left > 0; --left) {
+        const std::uint32_t b = rng() % 300;
+        entries.emplace_back(key(b), static_cast<int>(rng() % 1000));
+        hashes.push_back(m.key_hash(entries.back().first));
+        ref.assign(entries.back().first, entries.back().second);
+      }
+      m.append_hashed(std::move(entries), hashes);
+    } else if (op < 99) {  // by key, present or not
+      const auto found = std::find(ref.order.begin(), ref.order.end(), key(k));
+      const auto pos = static_cast<std::size_t>(found - ref.order.begin());
+      const std::size_t want = pos < n ? 1 : 0;
+      if (op % 2) {
+        ASSERT_EQ(m.erase(key(k)), want);
+        if (want) ref.remove_at(pos);
+      } else {
+        ASSERT_EQ(m.unordered_erase(key(k)), want);
+        if (want) ref.swap_remove_at(pos);
+      }
+    } else {  // swap with a map that has its own hasher, and back
+      Map other;
+      Reference<K> single;
+      other.try_emplace(key(k), v);
+      single.append(key(k), v);
+      m.swap(other);
+      expect_same(m, single, step);
+      expect_same(other, ref, step);
+      swap(m, other);
+      expect_same(other, single, step);
     }
     expect_same(m, ref, step);
   }
@@ -203,6 +258,31 @@
   ASSERT_TRUE(m.swap_remove(std::string("k3")));
   EXPECT_TRUE(watch[3].expired());
   for (int i : {4, 6, 7, 8}) EXPECT_FALSE(watch[static_cast<std::size_t>(i)].expired());
+}
+
+// Removing a key the map does not hold says so and changes nothing: with no
+// table yet, in a filled map, and for keys already removed from the front.
+TEST(IndexMap, RemovingAnAbsentKeyChangesNothing) {
+  IndexMap<std::uint32_t, int, CrowdedHash> m;
+  Reference<std::uint32_t> ref;
+  const auto refuses = [&m](std::uint32_t k) {
+    return !m.shift_remove(k) && !m.swap_remove(k) && m.erase(k) == 0 && m.unordered_erase(k) == 0;
+  };
+  EXPECT_TRUE(refuses(1));
+  for (std::uint32_t k = 0; k < 20; ++k) {
+    m.try_emplace(k, static_cast<int>(k));
+    ref.append(k, static_cast<int>(k));
+  }
+  EXPECT_TRUE(refuses(20));
+  expect_same(m, ref, 0);
+  for (int step = 1; step <= 5; ++step) {
+    const std::uint32_t gone = ref.order.front();
+    ASSERT_EQ(m.erase(gone), 1u);
+    ref.remove_at(0);
+    EXPECT_TRUE(refuses(gone)) << "step " << step;
+    EXPECT_TRUE(refuses(gone + 21)) << "step " << step;  // the same hash, never inserted
+    expect_same(m, ref, step);
+  }
 }
 
 // append_hashed against try_emplace + assignment one entry at a time: the same
